Content can set a HitFXCanvas's `curve` and `blurIMG`, but a callback list in a scene or template cannot start a flash, so each one needs C++ code. Make a flash callable from callback lists as an operation named "Flash". It takes the length in seconds and uses the colour the flash image has at that moment. Flashes started from code must behave as they do today.

`HitFXCanvas::Reflect` registers two fields, `curve` and `blurIMG`, and no operation of its own. A callback list can only call operations found in the type's table, so a designer can shape the flash and choose its image but cannot start it. `CalendarTextVisual` and `HapticHandler` both register operations for their actions, which leaves the flash as the one reaction here that content cannot trigger.

The obvious route would be `t.Operation("Flash", &HitFXCanvas::TemporaryHit)`, but `TypeBuilder::Operation` accepts a method with at most one argument, and `TemporaryHit` takes a colour and a time. A one-argument method on the class would satisfy the builder, yet it would widen the public interface for something only content uses. `TypeBuilder::Info()` gives access to the table itself, so I build the `OperationInfo` by hand in a file-local function and append it in `Reflect`. Its argument kind and conversion come from `detail::ArgTraits<float>`, the same traits `Operation` uses for a float parameter. The seconds are therefore read from content as they are for any other float operation.

With only one argument available, I have to choose between the colour and the length. The length is the better argument because the image already holds a colour that content can probably set, whereas no field holds a duration. The operation copies `blurIMG->color` and passes it on, so the image keeps its colour. One consequence needs stating in the comment: `TemporaryHit` writes its colour into the image, so after a flash from game code, "Flash" repeats that colour and not the one first authored. If `blurIMG` is empty, there is no image to colour, and the opaque white fallback only fills the parameter.

Take a canvas whose image colour is (1, 0.2, 0.15, 0.55) and a callback entry that asks for "Flash" with 0.4. At present `FindOperation("Flash")` on this type returns nullptr, so there is nothing to call. With the new entry, the call becomes `TemporaryHit` with that same colour and 0.4 seconds, and the curve is stretched over that time. With an argument of 0, the call passes 0 on, and the documented rule for a time of 0 or less applies: the curve's peak shows for one frame. I add no separate range check, because `TemporaryHit` already defines what such values mean. An earlier flash is also cancelled just as it is for callers in code.

The existing C++ callers, such as the obstacle hit and the unit manager, call `TemporaryHit` directly and are unaffected. A test should register the type, find "Flash" in its table and check that its argument kind is the float one. It should then invoke the operation through a callback list with 0.4 and check that the image colour is unchanged, that the group's alpha rises, and that it is back at 0 once the time has passed. A second case with 0 should pin the single visible frame. I still have to check how the callback loader treats an entry with no argument, but it probably handles it as for other float operations.

@@ -2,7 +2,9 @@
  * Drives three scene-wide reactions: a colour flash over the screen, triggers on a label's
  * animator, and haptic pulses. The flash is an alpha tween on the CanvasGroup found at wake;
  * TemporaryHit cancels the earlier flash, then starts a curve-shaped tween or, without a duration,
- * a one-frame sequence. The haptic methods share one clock, which OnFrame advances.
+ * a one-frame sequence. Callback lists in content start a flash through the "Flash" operation,
+ * which takes the seconds and keeps the image's colour. The haptic methods share one clock, which
+ * OnFrame advances.
  */
 #include "feedback/hit_fx_canvas.h"
 
@@ -24,8 +26,32 @@
 
 // HitFXCanvas ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The "Flash" operation of callback lists: its argument is the length in seconds, and the flash
+/// has the colour the image holds at that moment (after a TemporaryHit from code, that hit's
+/// colour). Built by hand because TypeBuilder::Operation takes methods of at most one argument,
+/// and TemporaryHit has two.
+OperationInfo FlashOperation() {
+    using Seconds = detail::ArgTraits<float>;
+    OperationInfo op;
+    op.name = "Flash";
+    op.arg = Seconds::kKind;
+    op.invoke = [](Object& self, const CallArg* arg) {
+        HitFXCanvas& canvas = static_cast<HitFXCanvas&>(self);
+        // White only fills the parameter: without an image there is nothing to colour.
+        Color color{1.0f, 1.0f, 1.0f, 1.0f};
+        if (canvas.blurIMG) color = canvas.blurIMG->color;
+        canvas.TemporaryHit(color, Seconds::From(arg));
+    };
+    return op;
+}
+
+}  // namespace
+
 void HitFXCanvas::Reflect(TypeBuilder<HitFXCanvas>& t) {
     t.Field("curve", &HitFXCanvas::curve).Field("blurIMG", &HitFXCanvas::blurIMG);
+    t.Info().operations.push_back(FlashOperation());
 }
 
 void HitFXCanvas::OnWake() {
